In the broadcast record, the ServiceId of a service is its id's number cut to 16 bits, and OrigNetId and TSId are always 1. Services "4465" and "70001" therefore carry the same DVB triplet, and a receiver that identifies channels by triplet cannot tell them apart.

Services with different ids should get different ServiceIds across the scenario, as long as 16-bit values remain. A service should have the same ServiceId in every demarcation. A service whose number fits should not lose it to one whose number was cut, and services that clash with no other must keep today's value.

WriteService builds the DVBTriplet element from three attributes. OrigNetId and TSId are the literal "1", so ServiceId is the only part that can distinguish two services. It comes from std::strtoul on s.id, masked with 0xFFFF. Nothing afterwards checks whether another service has already produced the same result.

The mask is what causes the problem. Service ids are numeric text with no upper limit, while the ServiceId is confined to 16 bits. Any two ids whose numbers differ by a multiple of 65536 end up equal. The existing comment even gives an example: "70001" yields 4465, which is exactly what a service with the id "4465" yields.

With both of those services in one scenario, the present lines write ServiceId="4465" twice, next to the same OrigNetId and TSId. The ServiceName in TextualIdentifier still differs, so a receiver that goes by name notices nothing. A receiver that stores or compares triplets sees one channel where there are two. Since this program plays the headend for receivers, it should not create that ambiguity by accident.

A second route leads to the same clash. An id without leading digits gives 0, so two such ids both get 0. The Service declaration describes the id as numeric text, so this is the less likely case. However, the code accepts such ids, and the same rule can separate them at no extra cost.

One tempting fix is to put the upper bits of the number into TSId. It needs no knowledge of the other services, but it changes the triplet of every service whose number exceeds 65535, including those that clash with nothing. It would also make TSId vary where it is constant today. I prefer to leave the triplet alone unless there is a real conflict, so only ServiceId moves, and only for the service that loses the conflict.

That requires a rule for who keeps the value. Taking whoever comes first in the scenario is simple, but then "70001" listed before "4465" would push "4465" off its own number. I would rather let an id whose number fits in 16 bits keep it, wherever it is listed. Scenario order decides only between ids of equal standing, such as two cut numbers. The lookup for this returns the first id whose number equals the ServiceId exactly, and otherwise the first id that asks for it.

The loser takes the next value after the one it asked for that no one else wants. The set of taken values has to contain what every service asks for before anything is handed out. Otherwise a moved service could land on the number of a later, innocent service and start a chain of moves. Each value in that set has one keeper, so a service without a conflict is guaranteed to stay where it is.

For the example pair, "4465" keeps 4465 and "70001" becomes 4466 if no service asks for 4466. If a service "4466" also exists, "70001" goes on to 4467 and "4466" is untouched. If "70001" is in the scenario without "4465" or any other rival, it still gets 4465, as it does now. For two ids without digits, the first keeps 0 and the second gets 1, provided that 1 is free.

The search has a boundary at each end. After 0xFFFF it continues at 1, so a moved service never receives 0, which stays the value of an id without digits. The loop makes at most 65535 attempts, enough to visit each value from 1 to 0xFFFF once, so it terminates even when the starting value is 0. If everything is taken, it returns the value originally asked for, which is today's behaviour and the best that 16 bits allow.

The scope must be the whole scenario and not one demarcation's list. If Broadcast settled conflicts only among the services it is about to write, "70001" could be 4465 in one demarcation and 4466 in another. Working over scenario_.services gives a service one ServiceId everywhere. The consequence is that two services that clash but never share a demarcation are also separated, which I consider right, because they are different channels.

The same id may also appear in more than one service entry, for instance with a different location per demarcation. Those entries name the same ServiceName, so they should continue to share one ServiceId. I compare ids as strings for this reason, and an id that has already been moved is not moved again. By the same comparison, "7" and "007" are different ids with the same number, and the later one moves.

The result would ideally be a table computed once, but holding it in DiscoveryRecords means a new member, and the class declaration is not something I want to touch for this. Computing on demand is affordable if the usual case is cheap. A service that keeps its value needs one pass over the services. Only a service that has to move triggers the full assignment, which is quadratic in the number of services. For a test headend's line-up with few clashes, that is probably fine.

Outside the helpers little has to follow. WriteService asks for the ServiceId in place of the mask, and its comment must no longer promise that the cut number is always the answer. The opening comment of the file should mention the rule too, and Broadcast deserves a remark that the assignment spans demarcations. The helpers use std::set and std::strtoul, so their standard headers belong among the includes. No signature changes, so calls such as records.Broadcast(scenario.demarcations[0], 38) still compile as they are. I still have to check whether any other part of the program derives a ServiceId from the id by itself.

A test should render a broadcast record with "4465" and "70001" in both orders and expect 4465 and 4466 each time. It should add "4466" and expect "70001" to become 4467, and it should check that "70001" without a rival still gives 4465. A further case with two demarcations, where the rival is present in only one, should pin down that the moved ServiceId is the same in both records. An id of "65535" next to "131071" covers the wrap, since the second one should become 1 when that is free.

@@ -4,11 +4,16 @@
  * opens with the same ServiceDiscovery root. Each regional record then has a body element carrying
  * the demarcation's domain name and an optional version. Regional picks the record by payload id.
  * Genre codes are fixed at construction, and the content guide record reads the guide schedule at
- * the moment it is rendered.
+ * the moment it is rendered. A ServiceId has only 16 bits, so services whose ids ask for the same
+ * one are told apart: one of them keeps it and the others move to values no service asks for.
  */
 #include "DiscoveryRecords.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "XmlWriter.h"
 
@@ -17,6 +22,9 @@
 namespace {
 
 const char kLanguage[] = "SPA";
+
+// The largest ServiceId a DVB triplet holds; also the mask that cuts a number to its 16 bits.
+constexpr int kMaxServiceId = 0xFFFF;
 
 std::string Hex(int value, int digits) {
   char text[16];
@@ -24,6 +32,63 @@
   // gives "0x0000".
   std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
   return text;
+}
+
+// The number an id starts with; 0 when it has no leading digits.
+unsigned long IdNumber(const std::string& id) {
+  return std::strtoul(id.c_str(), nullptr, 10);
+}
+
+// The ServiceId an id asks for: its number cut to 16 bits, so "70001" asks for 4465.
+int WantedServiceId(const std::string& id) {
+  return static_cast<int>(IdNumber(id) & kMaxServiceId);
+}
+
+// The id that keeps a ServiceId when several ask for it: the first whose number fits without a
+// cut, otherwise the first that asks. Null when no service asks for it.
+const std::string* KeeperOf(const std::vector<Service>& services, int serviceId) {
+  const std::string* keeper = nullptr;
+  for (const auto& s : services) {
+    if (WantedServiceId(s.id) != serviceId) continue;
+    if (IdNumber(s.id) == static_cast<unsigned long>(serviceId)) return &s.id;
+    if (keeper == nullptr) keeper = &s.id;
+  }
+  return keeper;
+}
+
+// The next value after `wanted` that is not taken. The search goes on at 1 after the largest
+// value, so it never gives 0. When every value is taken, `wanted` is shared after all.
+int FreeServiceId(int wanted, const std::set<int>& taken) {
+  int candidate = wanted;
+  for (int tried = 0; tried < kMaxServiceId; ++tried) {
+    candidate = candidate == kMaxServiceId ? 1 : candidate + 1;
+    if (taken.count(candidate) == 0) return candidate;
+  }
+  return wanted;
+}
+
+// The ServiceId of the service with this id. Entries with the same id share one ServiceId, and
+// different ids get different ones.
+int ServiceIdOf(const std::vector<Service>& services, const std::string& id) {
+  int wanted = WantedServiceId(id);
+  const std::string* keeper = KeeperOf(services, wanted);
+  if (keeper == nullptr || *keeper == id) return wanted;
+
+  // Every value asked for has a keeper, so none of them is free for a service that moves.
+  std::set<int> taken;
+  for (const auto& s : services) taken.insert(WantedServiceId(s.id));
+
+  // The services that move do so in scenario order, each id once.
+  std::set<std::string> moved;
+  for (const auto& s : services) {
+    int asked = WantedServiceId(s.id);
+    if (*KeeperOf(services, asked) == s.id) continue;
+    if (!moved.insert(s.id).second) continue;
+    int serviceId = FreeServiceId(asked, taken);
+    if (s.id == id) return serviceId;
+    taken.insert(serviceId);
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -92,9 +157,9 @@
   XmlWriter::Attributes textual = {{"ServiceName", s.id}};
   if (!s.logo.empty()) textual.emplace_back("LogoURI", s.logo);
   xml->Empty("TextualIdentifier", textual);
-  // Takes the id's leading digits cut to 16 bits, so "70001" gives 4465; an id without leading
-  // digits gives 0.
-  int serviceId = static_cast<int>(std::strtoul(s.id.c_str(), nullptr, 10) & 0xFFFF);
+  // The id's leading digits cut to 16 bits, or 0 without any, unless another service keeps that
+  // value: "70001" gives 4465, but 4466 or the next free value beside a service "4465".
+  int serviceId = ServiceIdOf(scenario_.services, s.id);
   xml->Empty("DVBTriplet",
              {{"OrigNetId", "1"}, {"TSId", "1"}, {"ServiceId", std::to_string(serviceId)}});
   xml->Open("SI", {{"ServiceType", std::to_string(s.type)}});
@@ -129,6 +194,8 @@
   Root(&xml);
   Versioned(&xml, "BroadcastDiscovery", DomainName(d.code), version);
   xml.Open("ServiceList");
+  // ServiceIds are settled over all services of the scenario, not only the ones listed here, so a
+  // service has the same triplet in every demarcation.
   for (const Service* s : scenario_.ServicesOf(d.code)) WriteService(&xml, *s);
   return xml.Finish();
 }
